The state factory tests promise more than they check. The comment about a short statistics line has no such case behind it. The replaced-stage check could still pass if that stage were destroyed too early. Several expected values are equal, so a mixed-up body state goes unnoticed, and the table tests barely look at the records that are kept. Please make these tests fail when the factory breaks those promises: refused calls change nothing, body states get their own pair's frame count, calls before the first stage are refused, and a replaced stage survives until the next call.

The worst problem is the comment saying that an unknown stage or a short statistics line changes nothing. Below it there are two calls, and both pass the unknown stage "Dragon". No call passes a short line, so half of the claim is untested. A SetGrowState that installed the new stage first and parsed the statistics afterwards would pass today, although it would leave the pet on a half-made stage.

The check after those two calls is also narrow, because it compares only the stage pointer. If a refused call overwrote the stage name, or wrote new statistics into the existing object, the pointer would still equal baby. The header promises that SetGrowState changes nothing when it throws FileError, so I want to compare the pointer, the name and the text of the statistics together. A small helper, Current, returns the three as a tuple, and comparing after each refusal shows which call did the damage.

For the short line I use two inputs with a known stage, BigBaby: "1 2 3 " and "1 2 3 4 5 6 7 8 ". The second one is the important boundary, since it lacks just the ninth field. With a known stage, the refusal can come only from the statistics and not from the stage lookup. GrowState::FromString is documented to throw FileError when a field is missing, so FileError is the right type to expect.

The second real hole is the lifetime of a replaced stage. The test sets Counted, binds oldBody to it, replaces it with Baby, and expects a strength of 3 from oldBody. If the factory destroyed the Counted stage at once, that read would be undefined behaviour, and freed memory can easily still hold 3. The later check that Counted::ended is 1 does not help, because an early destruction also leaves the counter at 1 by then.

The counter needs to be read between the two replacements, where it must be 0. With an early destruction it is 1 at that point, so the new check fails reliably. I make it an ASSERT_EQ and place it before the GetStrength call, so that a broken factory stops the test instead of going on to read a dead object. The final expectation of 1 stays and still shows that the next call lets the old stage go.

The frame-count fixture hides mistakes as well. BigBaby has 4 for Normal, Smile, Bored and Sick, and the test expects 4 for Smile. A factory that looked up Normal whatever body state was asked for would return 4 and pass. I give BigBaby the values 4, 5, 6, 7 and 8, so Smile must give 5 and the same wrong lookup gives 4 and fails. None of these matches the Baby Smile value of 3 either, so taking the count from the old stage is caught too.

With distinct numbers it is cheap to create all five body states on BigBaby and check each one's name, stage, frame count and move. BigBaby is absent from the moves table, so every move must be 0. After ChangeGrowState I also check that the factory and the stage object both say BigBaby, that the body is called Smile, and that it is bound to the current stage. Today the returned body is asked only for its two numbers, so a body bound to the old stage would pass.

Before the first SetGrowState, only CreateBodyState is tried. ChangeGrowState has the same documented std::logic_error, and it is the more dangerous call, because it has to read statistics from a stage that does not exist. I add that call and expect GetGrowState to be null afterwards. The logic_error type matters here, since FileError derives from std::runtime_error and would not satisfy the expectation.

The table tests have the same weakness on a smaller scale. For Egg only Sleep is compared, so a reader that lost or swapped the other four values across the tab, blank line and carriage return would pass. I give those values 2, 3, 4 and 5 and compare the whole record, with Sleep still at -3. In the cut-short test, a size of 1 does not say which record survived: a table holding only a partial Egg also has size 1. Comparing Baby's five pairs settles that, and the size check stays before it because operator[] can insert an entry.

I considered splitting the long factory test into several smaller ones. That would make failures easier to read, but it would repeat the fixture and move many lines without catching anything new. I also leave out an unknown body-state name passed to ChangeGrowState, because the header promises an unchanged factory only for an unknown stage, and a test should not invent a stronger contract.

No existing expectation is weakened: the Egg check grows from one value to five, and the Smile count changes together with its fixture. The new expectations follow from the documented behaviour of the factory and the two state classes, so they should hold for the current program, though the suite still has to be run to confirm it. A useful manual check is to move the release of the old stage forward in SetGrowState and see that the new assertion on Counted::ended fails.

@@ -24,6 +24,12 @@
     return table;
 }
 
+// What a refused call must leave as it is: the stage object, its name and its statistics.
+std::tuple<GrowState*, std::string, std::string> Current(const StateFactory& factory) {
+    GrowState* stage = factory.GetGrowState();
+    return {stage, factory.GetGrowName(), stage->ToString()};
+}
+
 // Counts the stage objects of its kind that have gone.
 class Counted : public GrowState {
 public:
@@ -39,12 +45,12 @@
 TEST(StateFactoryTables, RecordsSpreadOverAnyWhiteSpaceAndTheLastWins) {
     std::string errors;
     auto table = Read("Baby Normal 1 Smile 1 Bored 1 Sick 1 Sleep 1\n"
-                      "Egg\n  Normal 1\tSmile 1\n\nBored 1 Sick 1\r\nSleep -3 "
+                      "Egg\n  Normal 2\tSmile 3\n\nBored 4 Sick 5\r\nSleep -3 "
                       "Baby Normal 5 Normal 6 Bored 7 Sick 8 Sleep +9",
                       errors);
     EXPECT_EQ(errors, "");
     ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table["Egg"]["Sleep"], -3);
+    EXPECT_EQ(table["Egg"], (Pairs{{"Normal", 2}, {"Smile", 3}, {"Bored", 4}, {"Sick", 5}, {"Sleep", -3}}));
     EXPECT_EQ(table["Baby"], (Pairs{{"Normal", 6}, {"Bored", 7}, {"Sick", 8}, {"Sleep", 9}}));
 }
 
@@ -54,6 +60,10 @@
         std::string errors;
         auto table = Read("Baby Normal 2 Smile 2 Bored 1 Sick 1 Sleep 1\nEgg Normal 1 Smile " + bad, errors);
         EXPECT_EQ(table.size(), 1u) << bad;
+        // The one left is the whole record before the bad one, not a part of the bad one.
+        EXPECT_EQ(table["Baby"],
+                  (Pairs{{"Normal", 2}, {"Smile", 2}, {"Bored", 1}, {"Sick", 1}, {"Sleep", 1}}))
+            << bad;
         EXPECT_EQ(errors.rfind("refused: \"table.list\" line 2: ", 0), 0u) << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     }
@@ -62,23 +72,46 @@
 TEST(StateFactory, SetAndChangeTheGrowStateAndBindBodyStates) {
     TempGameFolder game; // also keeps the stage traces off standard output
     game.Write("StatePic.list", "Baby Normal 2 Smile 3 Bored 1 Sick 1 Sleep 1\n"
-                                "BigBaby Normal 4 Smile 4 Bored 4 Sick 4 Sleep 5\n");
+                                "BigBaby Normal 4 Smile 5 Bored 6 Sick 7 Sleep 8\n");
     game.Write("StateMove.list", "Baby Normal 6 Smile 7 Bored 8 Sick 9 Sleep 10\n");
     StateFactory factory("StatePic.list", "StateMove.list");
     EXPECT_THROW(factory.CreateBodyState("Normal"), std::logic_error); // no stage yet
+    EXPECT_THROW(factory.ChangeGrowState("Baby", "Normal"), std::logic_error);
+    EXPECT_EQ(factory.GetGrowState(), nullptr);
     factory.SetGrowState("Baby", "40.1234567 900.0000004 -3 7 80 50 10 61 5 ");
     GrowState* baby = factory.GetGrowState(); // its frames and moves: the pet's animation test
+    const auto before = Current(factory);
     // An unknown stage or a short statistics line changes nothing.
     EXPECT_THROW(factory.SetGrowState("Dragon", "1 2 3 4 5 6 7 8 9 "), FileError);
+    EXPECT_EQ(Current(factory), before);
     EXPECT_THROW(factory.ChangeGrowState("Dragon", "Smile"), FileError);
+    EXPECT_EQ(Current(factory), before);
+    for (const std::string cut : {"1 2 3 ", "1 2 3 4 5 6 7 8 "}) {
+        EXPECT_THROW(factory.SetGrowState("BigBaby", cut), FileError) << cut;
+        EXPECT_EQ(Current(factory), before) << cut;
+    }
     EXPECT_EQ(factory.GetGrowState(), baby);
 
     // The statistics travel as text; a pair missing from a table gives 0 and is added with 0.
     auto body = factory.ChangeGrowState("BigBaby", "Smile");
+    EXPECT_EQ(factory.GetGrowName(), "BigBaby");
+    EXPECT_EQ(factory.GetGrowState()->GetName(), "BigBaby");
+    EXPECT_EQ(body->GetName(), "Smile");
+    EXPECT_EQ(body->GetGrowState(), factory.GetGrowState());
     EXPECT_EQ(factory.GetGrowState()->ToString(), "40.123457 900.000000 -3 7 80 50 10 61 5 ");
     EXPECT_EQ(
         std::tuple(body->GetFrameCount(), body->GetMove(), factory.GetMoves().at("BigBaby").at("Smile")),
-        std::tuple(4, 0, 0));
+        std::tuple(5, 0, 0));
+
+    // Each body state gets the frame count of its own pair.
+    for (const auto& [name, frames] :
+         Pairs{{"Normal", 4}, {"Smile", 5}, {"Bored", 6}, {"Sick", 7}, {"Sleep", 8}}) {
+        auto state = factory.CreateBodyState(name);
+        EXPECT_EQ(state->GetName(), name);
+        EXPECT_EQ(state->GetGrowState(), factory.GetGrowState()) << name;
+        EXPECT_EQ(state->GetFrameCount(), frames) << name;
+        EXPECT_EQ(state->GetMove(), 0) << name;
+    }
 
     // The replaced stage lives until the next call, so the replaced pet can still read it.
     {
@@ -90,6 +123,8 @@
         factory.SetGrowState("Counted", "1 2 3 4 5 6 7 8 9 ");
         auto oldBody = factory.CreateBodyState("Normal");
         factory.SetGrowState("Baby", "0 0 0 0 0 0 0 0 0 ");
+        // Asked before the read: a stage that has gone might still happen to give 3.
+        ASSERT_EQ(Counted::ended, 0);
         EXPECT_EQ(oldBody->GetStrength(), 3);
         factory.SetGrowState("Baby", "0 0 0 0 0 0 0 0 0 ");
         EXPECT_EQ(Counted::ended, 1);
